The common control tests mostly probe a control once, at one size, with one text and in one skinned window. Nothing pins down what a registered control looks like after its text, place or size changes, or that its paint stays inside its own area of the composition. Registering with a chosen background colour, registering twice, registering outside a skinned window, destroying a container and destroying an earlier skinned window are also unchecked. Please cover these cases, and probe the drop-button frame at several sizes and on a bare picture, so that regressions there are caught. Keep the existing checks.

The present tests are strong on the first paint and weak on what follows. The push button test paints once, compares the face with the grey picture, counts the ink and checks that no update region remains. The static text test goes one step further with a partial repaint. Neither changes the text and paints again, although a control that starts from its previous look instead of the picture behind it would only fail on that second paint.

The clearest hole is in the test with the control that paints on the screen. It moves the control from x 20 to x 24, checks that the update region is 60 wide, and calls `Repaint(painter)`. After that call it does not probe the look at the new place. The comment promises a paint over the picture there, but a paint stored at the old position would pass.

I close that by calling `Mark` at the new place before the repaint, then expecting `kRed` at (20, 10) and `grey_` at (45, 10). The mark matters: without it, a composition that already holds plausible colours could satisfy the check by accident. With it, the magenta `kMark` has to be overwritten. I then resize the control to 90 x 30 and probe (85, 25), a point that lies outside the former 60 x 20 area, so a picture still made for the old size cannot pass.

For the button I keep the ink count of the first paint as `with_caption`, empty the caption and repaint. The count must fall below `with_caption`, because the edges remain and the caption is gone. Putting the same caption back must give exactly `with_caption` again. I compare counts and not fixed numbers because the glyphs depend on the installed fonts.

The static text allows a sharper statement. It has no edges, so with an empty text the whole 80 x 20 area is background, and `InkCount` must be 0. I mark the area first. The mark has red 255, which is far more than 60 away from the grey picture, so any pixel that the paint leaves unstored counts as ink. One check therefore covers both lingering text and an incomplete copy.

None of the present tests looks just outside a control. The composition is shared by every control of the window, so a copy with the wrong origin or size would damage its neighbours. I add two small fixture helpers: one marks the control's area and three pixels around it, the other reads one pixel beside each edge and expects the mark there. For a 100 x 30 button those points are (-1, 15), (100, 15), (50, -1) and (50, 30). They follow the existing `Mark`, so the tests still read the same way.

The drop-button test fixes its size with `kWidth` 120 and `kHeight` 30, yet its probes are already written relative to the width and height. At a single size, a painter with 120 hard-coded would pass as well. I turn the body into a loop over 120 x 30, 160 x 40 and 90 x 26, keep each probe with its tolerance, and prefix the messages with the size.

Worked out for the chevron, the expression `kWidth - 15 + 2` and `(kHeight - 11) / 2 + 3 + 4` gives (107, 16) today. In the loop the first size gives the same point, 160 x 40 gives (147, 21), and 90 x 26 gives (77, 14). I keep all heights even on purpose: the division by two then drops the same half each time, so the chevron is only shifted by whole pixels and the colour tolerance of 3 stays meaningful.

A registered control shows the frame only after white has been left out, so those probes cannot tell a white ring from an area that was never drawn. `PaintDropButtonFrame` is declared publicly, so I also call it on a plain red memory DC. There the ring must be pure white at (2, 15) and (60, 2), the outline must be near 135, and the middle at (60, 15) must stay red. Its declaration promises nothing for a control smaller than the ring, so I first call it for a 0 x 0 button and expect the red to be untouched. I do not probe widths close to the ring's own, because the exact limit is not stated.

The background colour given at registration is the key that is left out, and so far the tests here rely on the default. The test's own painter is well suited to this, since it draws a red block on the button face. Registered plainly, it shows red at (20, 10) and the picture at (45, 10). Registered with `kRed`, the result must invert: the picture at (20, 10) and the button face at (45, 10). I place both painters side by side in one window, so the contrast is visible in a single test.

Containers and common controls treat a removed entry differently, which is easy to break. A destroyed container leaves its list and the later one moves down, while a common control keeps its place. With two panels that have children, destroying the first must therefore move the second from container place 1 + 1 to 1, while it remains at 2 among the common controls. The same test registers the second panel with a container colour and an alpha of 90 and reads both back after the move, which shows that the record travelled with its window.

Registration itself gets two short tests. Registering again, with a different colour and kind, must keep the same record, colour, kind, count and place. Registering a control in a window that was never skinned must give `nullptr` and leave the control alone. I prove the latter by behaviour too: the painter still answers `WM_ERASEBKGND` with its own 0x77.

The last case concerns the window index that each control carries. I skin one window without showing it, then show a second one with a registered button, whose index property is 2. When the first window is destroyed, that property must become 1, and a repaint must still reach the second window's composition and screen. I leave the earlier window hidden so that it cannot overlap the pixels read from the screen, and I fetch the record again afterwards instead of trusting a reference across the change of the table.

I considered covering status bars, trackbars and month calendars, since the skin handles them as well, but their pixels depend on the system's drawing and would need loose checks. I stay with controls whose painting these tests already know. The expectations rest on declared behaviour and on probes that already exist, and they still have to be run once against the program, the pixel checks at the new sizes in particular. The opening comment grows by a sentence so that it describes the wider scope.

@@ -4,7 +4,9 @@
 // this test that paints on the screen whatever it is handed. Their looks are
 // probed in the window's composition and on the screen at the places the
 // painters fix, input is answered as by the plain controls, and nothing is
-// left behind by a destroyed control or window.
+// left behind by a destroyed control or window. The looks are probed again
+// after another text, place or size, and a control keeps its one record when
+// it is registered again or an earlier skinned window goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -126,6 +128,25 @@
     win32::FillSolid(record.composite_dc, at, kMark);
   }
 
+  // Marks the control's place in the composition and three pixels around it.
+  static void MarkAround(const SkinWindowRecord& record, HWND control) {
+    RECT around = GetClientRectInSkinWindow(control);
+    InflateRect(&around, 3, 3);
+    win32::FillSolid(record.composite_dc, around, kMark);
+  }
+  // After MarkAround and a paint: the pixels beside the control's four edges
+  // still hold the mark.
+  static void ExpectSurroundingsKept(const SkinWindowRecord& record, HWND control, const std::string& where) {
+    RECT client{};
+    GetClientRect(control, &client);
+    const POINT beside[] = {{-1, client.bottom / 2},
+                            {client.right, client.bottom / 2},
+                            {client.right / 2, -1},
+                            {client.right / 2, client.bottom}};
+    for (const POINT& p : beside)
+      EXPECT_EQ(Composed(record, control, p.x, p.y), kMark) << where << " beside (" << p.x << ", " << p.y << ")";
+  }
+
   // Pixels of the client area that are far from the grey picture: what the
   // control drew over it.
   static int InkCount(const SkinWindowRecord& record, HWND control, COLORREF grey) {
@@ -163,32 +184,75 @@
   EXPECT_EQ(OnScreen(button, 6, 15), grey_);
   EXPECT_NE(Composed(record, button, 99, 15), grey_) << "the edge is the button's own";
   EXPECT_NE(Composed(record, button, 99, 15), kMark);
-  EXPECT_GT(InkCount(record, button, grey_), 10) << "the caption and edges are drawn";
+  const int with_caption = InkCount(record, button, grey_);
+  EXPECT_GT(with_caption, 10) << "the caption and edges are drawn";
   RECT left{};
   EXPECT_FALSE(GetUpdateRect(button, &left, FALSE));
+
+  // Every paint starts from the picture: the last caption does not stay under the next one.
+  MarkAround(record, button);
+  SetWindowTextW(button, L"");
+  Repaint(button);
+  EXPECT_LT(InkCount(record, button, grey_), with_caption) << "only the edges are left";
+  EXPECT_EQ(Composed(record, button, 6, 15), grey_);
+  ExpectSurroundingsKept(record, button, "button");
+  SetWindowTextW(button, L"号码");
+  Repaint(button);
+  EXPECT_EQ(InkCount(record, button, grey_), with_caption);
 }
 
 TEST_F(CommonControlTest, ADropButtonFrameShowsRingOutlineAndDropBox) {
   HWND w = MakeWindow();
   SkinWindowRecord& record = ShowSkinned(w);
-  constexpr int kWidth = 120, kHeight = 30;
-  HWND framed = Make(L"BUTTON", BS_PUSHBUTTON, w, 20, 60, kWidth, kHeight, L"号码");
-  ASSERT_NE(AttachSkinToToolbar(framed, {.kind = 1}), nullptr);
-  Repaint(framed);
-
-  const int mid = kHeight / 2;
-  ExpectNear(Composed(record, framed, 0, mid), RGB(135, 135, 135), 3, "outer outline, black 120 on white");
-  ExpectNear(Composed(record, framed, 1, mid), RGB(245, 245, 245), 3, "inner line, black 10 on white");
-  EXPECT_EQ(Composed(record, framed, 2, mid), grey_) << "the white ring is left out";
-  EXPECT_EQ(Composed(record, framed, kWidth / 2, 2), grey_);
-  EXPECT_EQ(Composed(record, framed, kWidth / 2, kHeight - 3), grey_);
-  ExpectNear(Composed(record, framed, kWidth / 2, kHeight - 1), RGB(135, 135, 135), 3, "outline at the bottom");
-  const COLORREF box = Composed(record, framed, kWidth - 18, 5);  // blue at 80 over the button's face
-  EXPECT_GT(GetBValue(box), GetRValue(box) + 40);
-  EXPECT_LT(GetRValue(Composed(record, framed, kWidth - 20, mid)), GetRValue(box) - 40) << "the box's outline";
-  // The chevron's first row at its left arm, drawn at (w - 15, (h - 11) / 2 + 3).
-  ExpectNear(Composed(record, framed, kWidth - 15 + 2, (kHeight - 11) / 2 + 3 + 4), RGB(152, 193, 214), 3, "chevron");
-  EXPECT_EQ(OnScreen(framed, 2, mid), grey_);
+  const SIZE sizes[] = {{120, 30}, {160, 40}, {90, 26}};
+  int top = 20;
+  for (const SIZE& size : sizes) {
+    const int width = size.cx, height = size.cy, mid = height / 2;
+    const std::string where = std::to_string(width) + " x " + std::to_string(height) + ": ";
+    HWND framed = Make(L"BUTTON", BS_PUSHBUTTON, w, 20, top, width, height, L"号码");
+    top += height + 10;
+    ASSERT_NE(AttachSkinToToolbar(framed, {.kind = 1}), nullptr) << where;
+    MarkAround(record, framed);
+    Repaint(framed);
+
+    ExpectNear(Composed(record, framed, 0, mid), RGB(135, 135, 135), 3, where + "outer outline, black 120 on white");
+    ExpectNear(Composed(record, framed, 1, mid), RGB(245, 245, 245), 3, where + "inner line, black 10 on white");
+    EXPECT_EQ(Composed(record, framed, 2, mid), grey_) << where << "the white ring is left out";
+    EXPECT_EQ(Composed(record, framed, width / 2, 2), grey_) << where;
+    EXPECT_EQ(Composed(record, framed, width / 2, height - 3), grey_) << where;
+    ExpectNear(Composed(record, framed, width / 2, height - 1), RGB(135, 135, 135), 3, where + "outline at the bottom");
+    const COLORREF box = Composed(record, framed, width - 18, 5);  // blue at 80 over the button's face
+    EXPECT_GT(GetBValue(box), GetRValue(box) + 40) << where;
+    EXPECT_LT(GetRValue(Composed(record, framed, width - 20, mid)), GetRValue(box) - 40)
+        << where << "the box's outline";
+    // The chevron's first row at its left arm, drawn at (w - 15, (h - 11) / 2 + 3).
+    ExpectNear(Composed(record, framed, width - 15 + 2, (height - 11) / 2 + 3 + 4), RGB(152, 193, 214), 3,
+               where + "chevron");
+    EXPECT_EQ(OnScreen(framed, 2, mid), grey_) << where;
+    ExpectSurroundingsKept(record, framed, where);
+  }
+}
+
+TEST_F(CommonControlTest, TheDropButtonFrameKeepsTheMiddleOfThePictureAndSkipsAnEmptyControl) {
+  HWND w = MakeWindow();
+  ShowSkinned(w);
+  HWND framed = Make(L"BUTTON", BS_PUSHBUTTON, w, 20, 20, 120, 30);
+  HWND empty = Make(L"BUTTON", BS_PUSHBUTTON, w, 20, 60, 0, 0);
+  HDC dc = CreateRegisteredMemoryDc(120, 30);
+  const RECT all{0, 0, 120, 30};
+  win32::FillSolid(dc, all, kRed);
+
+  PaintDropButtonFrame(empty, dc);
+  const POINT probes[] = {{0, 15}, {2, 15}, {60, 15}, {102, 5}};
+  for (const POINT& p : probes) EXPECT_EQ(GetPixel(dc, p.x, p.y), kRed) << "nothing is drawn at " << p.x;
+
+  PaintDropButtonFrame(framed, dc);
+  ExpectNear(GetPixel(dc, 0, 15), RGB(135, 135, 135), 3, "outer outline");
+  EXPECT_EQ(GetPixel(dc, 2, 15), RGB(255, 255, 255)) << "the ring is pure white, the key left out later";
+  EXPECT_EQ(GetPixel(dc, 60, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 60, 15), kRed) << "what the control drew inside the ring stays";
+  EXPECT_NE(GetPixel(dc, 102, 5), kRed) << "the drop box lies over it";
+  ReleaseMemoryDc(dc);
 }
 
 TEST_F(CommonControlTest, StaticTextIsLaidOverThePictureAndOnlyItsUpdatedPartIsStored) {
@@ -209,6 +273,14 @@
   Repaint(text, &right_half);
   EXPECT_EQ(Composed(record, text, 78, 18), grey_);
   EXPECT_EQ(Composed(record, text, 1, 18), kMark) << "the part not painted keeps what the composition held";
+
+  // Emptied, it shows nothing but the picture: neither the mark nor its last text.
+  MarkAround(record, text);
+  SetWindowTextW(text, L"");
+  Repaint(text);
+  EXPECT_EQ(InkCount(record, text, grey_), 0);
+  EXPECT_EQ(OnScreen(text, 78, 18), grey_);
+  ExpectSurroundingsKept(record, text, "static text");
 }
 
 TEST_F(CommonControlTest, AControlPaintingOnTheScreenIsReadBackOverThePicture) {
@@ -228,7 +300,17 @@
   RECT invalid{};
   EXPECT_TRUE(GetUpdateRect(painter, &invalid, FALSE));
   EXPECT_EQ(invalid.right - invalid.left, 60);
+  Mark(record, painter);
   Repaint(painter);
+  EXPECT_EQ(Composed(record, painter, 20, 10), kRed);
+  EXPECT_EQ(Composed(record, painter, 45, 10), grey_);
+
+  // Resized, it is composed over its whole new area.
+  SetWindowPos(painter, nullptr, 0, 0, 90, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Mark(record, painter);
+  Repaint(painter);
+  EXPECT_EQ(Composed(record, painter, 20, 10), kRed);
+  EXPECT_EQ(Composed(record, painter, 85, 25), grey_) << "outside its former size";
 
   // Erasing is swallowed while controls are transparent, the control's own otherwise.
   HDC dc = CreateRegisteredMemoryDc(60, 20);
@@ -245,6 +327,26 @@
   Repaint(painter);
   EXPECT_EQ(Composed(record, painter, 45, 10), kMark);
   EXPECT_EQ(OnScreen(painter, 45, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(CommonControlTest, TheColourAControlIsRegisteredWithIsTheOneLeftOut) {
+  HWND w = MakeWindow();
+  SkinWindowRecord& record = ShowSkinned(w);
+  HWND plain = Make(kScreenPainterClass, 0, w, 20, 20, 60, 20);
+  HWND keyed = Make(kScreenPainterClass, 0, w, 100, 20, 60, 20);
+  AttachSkinToCommonControl(plain);
+  AttachSkinToCommonControl(keyed, kRed);
+  ASSERT_NE(FindSkinCommonControl(keyed), nullptr);
+  EXPECT_EQ(FindSkinCommonControl(keyed)->background_color, kRed);
+  for (HWND control : {plain, keyed}) {
+    Mark(record, control);
+    Repaint(control);
+  }
+  EXPECT_EQ(Composed(record, plain, 20, 10), kRed);
+  EXPECT_EQ(Composed(record, plain, 45, 10), grey_);
+  EXPECT_EQ(Composed(record, keyed, 20, 10), grey_) << "its red block is left out";
+  EXPECT_EQ(Composed(record, keyed, 45, 10), GetSysColor(COLOR_BTNFACE)) << "its button face is drawn";
+  EXPECT_EQ(OnScreen(keyed, 20, 10), grey_);
 }
 
 TEST_F(CommonControlTest, AControlWithChildrenIsAContainerTooWithTheAlphaItWasGiven) {
@@ -285,6 +387,30 @@
   EXPECT_EQ(FindSkinContainerIndex(index, plain), 0) << "no children, no container";
 }
 
+TEST_F(CommonControlTest, ADestroyedContainerLeavesItsListAndTheLaterOneMovesDown) {
+  HWND w = MakeWindow();
+  SkinWindowRecord& record = ShowSkinned(w);
+  const int index = FindSkinWindowIndex(w);
+  HWND first = Make(L"STATIC", 0, w, 10, 10, 120, 40);
+  HWND second = Make(L"STATIC", 0, w, 10, 60, 120, 40);
+  for (HWND panel : {first, second}) Make(L"BUTTON", BS_PUSHBUTTON, panel, 5, 5, 60, 20);
+  AttachSkinToCommonControl(first);
+  ASSERT_NE(AttachSkinToToolbar(second, {.container_color = kRed, .container_alpha = 90}), nullptr);
+  EXPECT_EQ(FindSkinContainerIndex(index, first), 1);
+  EXPECT_EQ(FindSkinContainerIndex(index, second), 2);
+
+  DestroyWindow(first);
+  EXPECT_EQ(FindSkinContainerIndex(index, first), 0);
+  EXPECT_EQ(FindSkinContainerIndex(index, second), 1);
+  const SkinContainerRecord* container = SkinContainerAt(index, 1);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->window, second);
+  EXPECT_EQ(container->background_color, kRed);
+  EXPECT_EQ(container->background_alpha, 90);
+  EXPECT_EQ(SkinCommonControlRecordCount(), 1);
+  EXPECT_EQ(record.Family(ControlFamily::kCommonControls).Find(second), 2) << "common controls keep their places";
+}
+
 TEST_F(CommonControlTest, ZeroSizeControlsPaintWithoutLeavingAnything) {
   HWND w = MakeWindow();
   ShowSkinned(w);
@@ -300,6 +426,54 @@
     SendMessageW(control, WM_PAINT, 0, 0);
     EXPECT_EQ(RegisteredMemoryDcCount(), dcs);
   }
+}
+
+TEST_F(CommonControlTest, RegisteringAgainChangesNothing) {
+  HWND w = MakeWindow();
+  SkinWindowRecord& record = ShowSkinned(w);
+  HWND button = Make(L"BUTTON", BS_PUSHBUTTON, w, 20, 20, 100, 30, L"号码");
+  AttachSkinToCommonControl(button);
+  const SkinCommonControlRecord* r = FindSkinCommonControl(button);
+  ASSERT_NE(r, nullptr);
+  AttachSkinToCommonControl(button, kRed);
+  AttachSkinToToolbar(button, {.background_color = kRed, .kind = 1});
+  EXPECT_EQ(FindSkinCommonControl(button), r);
+  EXPECT_EQ(r->background_color, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(r->kind, 0);
+  EXPECT_EQ(SkinCommonControlRecordCount(), 1);
+  EXPECT_EQ(record.Family(ControlFamily::kCommonControls).Find(button), 1);
+}
+
+TEST_F(CommonControlTest, AControlInNoSkinnedWindowIsLeftAsItIs) {
+  HWND w = MakeWindow();
+  HWND painter = Make(kScreenPainterClass, 0, w, 20, 20, 60, 20);
+  EXPECT_EQ(AttachSkinToToolbar(painter), nullptr);
+  AttachSkinToCommonControl(painter);
+  EXPECT_EQ(FindSkinCommonControl(painter), nullptr);
+  EXPECT_EQ(SkinCommonControlRecordCount(), 0);
+  HDC dc = CreateRegisteredMemoryDc(60, 20);
+  EXPECT_EQ(SendMessageW(painter, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0x77) << "it erases by itself";
+  ReleaseMemoryDc(dc);
+}
+
+TEST_F(CommonControlTest, AControlFollowsItsWindowWhenAnEarlierSkinnedWindowGoes) {
+  HWND earlier = MakeWindow();  // never shown, so it covers nothing on the screen
+  ApplyWindowSkin(earlier, {});
+  HWND w = MakeWindow();
+  ShowSkinned(w);
+  HWND button = Make(L"BUTTON", BS_PUSHBUTTON, w, 20, 20, 100, 30, L"号码");
+  AttachSkinToCommonControl(button);
+  EXPECT_EQ(Property(button, win32::property::kCommonWindowIndex), 2);
+
+  DestroyWindow(earlier);
+  EXPECT_EQ(FindSkinWindowIndex(w), 1);
+  EXPECT_EQ(Property(button, win32::property::kCommonWindowIndex), 1);
+  ASSERT_NE(SkinRecordOf(w), nullptr);
+  const SkinWindowRecord& record = *SkinRecordOf(w);
+  Mark(record, button);
+  Repaint(button);
+  EXPECT_EQ(Composed(record, button, 6, 15), grey_) << "it still paints into its own window's composition";
+  EXPECT_EQ(OnScreen(button, 6, 15), grey_);
 }
 
 TEST_F(CommonControlTest, ClicksAreAnsweredAsOnThePlainButtonAndNothingOutlivesTheControls) {
